When 输出工票 finishes on the printing screen, the exported workbook is opened with the system's program, but that screen is maximised and stays on top, so it covers the workbook it has just opened. And if the system cannot open the file, the operator is told nothing.

Once the workbook has been opened, the printing screen should stop staying on top and go behind it, without closing. Clicking 重输条件 should put it on top again for the next round. If the workbook cannot be opened, a message should say so and name the saved file. The reprint screen's window behaviour stays as it is.

The end of ActionExportExecute calls openWithSystem(file) as soon as run.written holds at least one ticket, and does nothing more. On the reprint screen that is enough, because only the else branch of the constructor, the printing screen, sets Qt::WindowStaysOnTopHint. The same branch also sets Qt::WindowMaximized, and the comment there says outright that the window covers the others. The workbook's window is one of those others.

So two lines that are each reasonable work against each other. The hint keeps other windows from getting in the operator's way while tickets are being prepared. The export then opens a window that the operator is meant to look at, and the hint keeps that window out of sight. Nothing in the export changes the hint, so the operator has to close or move a maximised screen to find the result.

There is a second gap in the same statement. Prompt::openWithSystem returns false when the file could not be opened, and the present code drops that value. The two cases look alike from the operator's chair: the export ends and no workbook appears. If I only dealt with the hint, a failed opening would still look like a covered workbook, so I want to handle both at this point.

The simplest answer would be to delete the hint from the constructor. I decide against it, because the hint is deliberate and is still useful until a workbook exists. What is wrong is that it outlasts the moment when this screen is the operator's only window. The hint should therefore end when the workbook has been opened, and come back when the operator starts over with 重输条件.

Calling setWindowFlag(Qt::WindowStaysOnTopHint, false) on the visible screen is not a good way to do that. Qt goes through setParent() when window flags change, which hides the widget, and hiding a QDialog ends a running exec(). The screen is probably run that way, so the export could close it. Instead, setStaysOnTop updates the widget's own flags with overrideWindowFlags and then changes the native window through QWindow::setFlag. Neither call hides the widget. The native step is skipped when windowHandle() is null, which is the case for a screen that has no native window yet; the widget's flags are then used when the window is created.

Clearing the hint may not be sufficient alone. The other program starts on its own schedule, and its window may already lie under ours when the hint goes. That is why the function also calls lower() when it switches the hint off, and raise() when it switches it on. I also consider showMinimized(), but a dialog with a parent may have no taskbar entry of its own, and the operator could then have trouble getting it back. A lowered window keeps its maximised state and is simply there again when the workbook is closed or moved.

The order in the new openWorkbook matters. It calls openWithSystem first and gives up the top position only when the result is true. If the screen stepped back before the call and the opening failed, the operator would be looking at some unrelated window. On false, the screen keeps its place and a message says that the tickets are saved, names the file, and asks the operator to open it by hand. Naming the file is worthwhile because the export itself has succeeded.

Take a printing screen with 10 tickets, of which 8 are written and 2 fail, and suppose the system opens the file. Under the present lines run.message appears, openWithSystem is called, and windowFlags() still contains Qt::WindowStaysOnTopHint, so the workbook stays covered. Under the new lines the same message appears first and the same file is opened, but afterwards the hint is gone from windowFlags() and the screen is lowered. If all 10 tickets fail, run.written is empty, openWorkbook is not reached, and the screen stays on top as before.

Now take a run that writes every ticket to D:/out/a.xls, while openWithSystem returns false. At present the method ends without a word. With the new lines the operator reads 工票已保存到D:/out/a.xls，但无法打开该文件，请手工打开!, and the hint is unchanged. This message applies to the reprint screen as well, because an ignored failure is just as confusing there.

The reset button gets a second connection, made only when reprint is false. It runs after BtnResetClick on the same click and asks for the hint again. The condition is needed because the reprint screen never has the hint, and an unconditional connection would give it one. setStaysOnTop returns early when the hint already has the wanted value, so 重输条件 on a printing screen that has exported nothing neither raises nor alters the window. For the same reason a reprint screen is not lowered after its export.

A second export without 重输条件 in between also works. The hint is already off, so the function returns at once, and the new workbook meets an ordinary window that does not force itself to the front. Both helpers sit in an unnamed namespace in this source file and take the screen as a QWidget, so the class declaration needs no change. The only additional include is QWindow, for the native handle.

The tests call ActionExportExecute directly, and the Prompt seam lets them script the result of openWithSystem. A test should check that after a successful opening the printing screen has lost the hint and is still visible if it was shown, and that a click on BtnReset restores it. With a false result it should check that one message contains the file name and that the hint remains. For the reprint screen it should check that the hint is absent after an export and after a click on BtnReset. Whether each window manager respects the new stacking order still has to be checked by hand on the desktops in use, since flags alone do not prove it.

@@ -3,7 +3,8 @@
  * from one class. The constructor creates the condition that belongs to the screen, and
  * TicketScreen then drives the rest: it asks refusal() first, runs summaryQuery(), and runs
  * detailQuery() for the current employee. The export works on the summary already read, so 确定 has
- * to come before it.
+ * to come before it. The exported workbook is opened with the system's program, and the printing
+ * screen, which otherwise stays on top, steps behind it.
  */
 #include "TFormJjjgpdy.h"
 
@@ -14,6 +15,44 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWindow>
+
+namespace {
+
+// Switches the staying on top of a screen that may already be open. A screen that is as wanted is
+// left alone, so neither its flags nor its place among the windows change.
+void setStaysOnTop(QWidget *screen, bool on)
+{
+    Qt::WindowFlags flags = screen->windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint) == on)
+        return;
+    flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    // setWindowFlag() would hide an open screen, and hiding a dialog ends its exec(). The flag is
+    // therefore changed in the widget and in its native window separately, which hides nothing.
+    screen->overrideWindowFlags(flags);
+    if (QWindow *native = screen->windowHandle())
+        native->setFlag(Qt::WindowStaysOnTopHint, on);
+    // The flag alone may leave the order of the windows as it is: a workbook that came up under the
+    // screen would stay there.
+    if (on)
+        screen->raise();
+    else
+        screen->lower();
+}
+
+// Opens the exported workbook and lets its window cover the screen.
+void openWorkbook(QWidget *screen, const QString &file)
+{
+    if (!Ui::prompt().openWithSystem(file)) {
+        // The tickets are saved all the same, so the message names the file. The screen keeps its
+        // place, because there is no other window to make room for.
+        Ui::prompt().message(QStringLiteral("工票已保存到%1，但无法打开该文件，请手工打开!").arg(file));
+        return;
+    }
+    setStaysOnTop(screen, false);
+}
+
+} // namespace
 
 // The flag decides which condition exists: the reprint screen has only employee, the printing
 // screen only workshop. The other pointer stays null, and the methods below tell the screens apart
@@ -29,7 +68,8 @@
         employee->setMaxLength(15);
         addCondition(QStringLiteral("职工编号"), employee);
     } else {
-        // The printing screen is the operator's only window while it is open.
+        // The printing screen is the operator's only window until an exported workbook is opened.
+        // It stops staying on top then, and 重输条件 puts it on top again.
         setWindowFlag(Qt::WindowStaysOnTopHint);
         // Maximised as well as on top, so this window covers the others.
         setWindowState(Qt::WindowMaximized);
@@ -43,7 +83,13 @@
         addCondition(QStringLiteral("车间(不录入则打印所有车间)"), workshop);
     }
     connect(addButton("BtnOk", QStringLiteral("确定&S")), &QPushButton::clicked, this, &TicketScreen::BtnOkClick);
-    connect(addButton("BtnReset", QStringLiteral("重输条件&R")), &QPushButton::clicked, this, &TicketScreen::BtnResetClick);
+    QPushButton *resetButton = addButton("BtnReset", QStringLiteral("重输条件&R"));
+    connect(resetButton, &QPushButton::clicked, this, &TicketScreen::BtnResetClick);
+    if (!reprint) {
+        // New conditions begin a new round, in which the last workbook is no longer in front. The
+        // reprint screen never stays on top, so it has nothing to take back.
+        connect(resetButton, &QPushButton::clicked, this, [this] { setStaysOnTop(this, true); });
+    }
     QPushButton *exportButton = addButton("ActionExport", QStringLiteral("输出工票"));
     exportButton->setToolTip(QStringLiteral("输出工票到Excel"));
     connect(exportButton, &QPushButton::clicked, this, &TFormJjjgpdy::ActionExportExecute);
@@ -93,7 +139,8 @@
 }
 
 // The checks run from cheap to costly: the template, then the target file, then the tickets, and
-// only then the export.
+// only then the export. The workbook is opened at the very end, after every message about the
+// tickets, because the printing screen gives up its place on top for it.
 void TFormJjjgpdy::ActionExportExecute()
 {
     if (!QFile::exists(WorkTickets::templatePath())) {
@@ -125,7 +172,8 @@
     if (!run.failed.isEmpty())
         Ui::prompt().message(run.message);
     // A partly failed run does both: with 10 tickets, 8 written and 2 failed, the message appears
-    // first and the workbook is opened after it.
+    // first and the workbook is opened after it. With no ticket written there is no workbook to
+    // show, and the screen stays where it is.
     if (!run.written.isEmpty())
-        Ui::prompt().openWithSystem(file);
+        openWorkbook(this, file);
 }
